The content check tests cannot exercise a folder given by a relative name, because the tool always runs in whatever directory the test program was started from. At a shell, people usually type a name such as content, or a dot from inside the folder. Please cover relative names. An intact copy of the shipped content must pass when named that way, and a copy with a damaged cars.json must fail with status 1 and the file and place. A relative name that leads nowhere must also fail with status 1. The tool itself stays as it is.

The tests reach the tool through ContentCheck, which pastes dirArgument into a shell command and redirects the output to out.txt in the scratch directory. The command has no say over the working directory, so the tool inherits the one the test program has. A relative argument would then be resolved against a place that depends on how the tests are launched. No test can rely on that, so a relative name has no dependable coverage.

The gap matters because a relative name is the natural thing to type at a prompt. It is also where a tool that finds its own files from the executable could go wrong. Assets looks for the shipped content beside or near the executable, with ./assets as the last resort, whereas a folder given on the command line should be resolved against the caller's directory. If the two were ever confused, a damaged folder could be reported as sound because the shipped one was read instead.

I give ContentCheck an optional third parameter, workingDir. When it is empty, the command gets no prefix, so calls with two arguments still run in the test's own directory. When it is set, the command starts with a cd into it, joined to the tool by &&. The redirection belongs to the tool's part of the command alone, and the status of the whole is the tool's status once the cd has succeeded. WIFEXITED and WEXITSTATUS therefore need no change.

The obvious alternative is to change the directory of the test process with std::filesystem::current_path and restore it afterwards. I decide against that because it is state shared by the whole process: a missed restore would affect later tests, and the scratch directory might be removed while the process still sits in it. The helper already builds a shell line, and a cd there ends with that shell. Another option is to compute a relative path from the current directory to the copy, but that gives a long chain of parent steps and never tries the short names people use.

Changing directory first has one consequence. The shell looks up BRIMVALE_TOOL_EXE after the cd, so a relative value would no longer point at the tool. The build probably supplies an absolute path, but I pass it through fs::absolute so that the helper does not depend on this. The output file needs no such treatment as long as the system's temporary directory is absolute, which is the usual case, since ScratchDir builds its path from temp_directory_path.

The new test needs a full copy of the shipped content, which the loop over damaged files already makes inline with fs::copy. I move that copying into CopyShippedContent, which returns the path of the copy, and call it from both tests. The loop still gets a recursive copy in a folder called content under its temporary directory, and it still overwrites or removes the one file afterwards. Its comment shrinks to the part that concerns the loop, namely that the changed file is the only fault to report.

The cases pair an argument with a working directory. From the parent of the copy I use content and ./content/, so both the plain name and one with a leading dot and a trailing slash are tried. From inside the copy I use a single dot and ../content, which cover the current folder and a step upwards. These four are enough, since further spellings would mostly test the filesystem library. Each case has its own temporary directory, so the damage from one cannot reach the next.

Every case runs the check twice. The first run, on the intact copy, expects status 0 and the words "is sound". That alone would prove little, because the shipped content passes too, and a tool that ignored the argument would give the same answer. So the test then damages cars.json in the copy and expects status 1 with the fault's place. Only a tool that reads the named copy can satisfy both runs.

For the damaged file I write a second line of two spaces followed by {"name": "Rex",, }]}. The first comma after "Rex" is at column 17 and the stray one at column 18, so the expected text is cars.json:2:18: syntax error. Take the argument content with the temporary directory as workingDir. The present helper would run the tool in the test program's directory, where content probably does not exist or is some other folder. With the new one, the shell enters the temporary directory first, and the tool finds the copy there.

The refusal test already expects status 1 for a full path ending in nowhere. I add the bare name nowhere, run from the scratch directory, and expect the same status. I check only the status there, since the wording of that message is not pinned by the neighbouring checks. The expectations for two arguments and for an empty argument stay at 2. The comment at the top of the file also gains a sentence saying that a folder may be named either way.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tool's content check through the shell and judges it by exit status and message.
  * The shipped content has to pass; copies of it with one file damaged or removed have to fail with
- * a message that names the file and the place.
+ * a message that names the file and the place. A folder given to the check may be named in full or
+ * relative to the directory the tool is run in.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,14 +27,24 @@
 
 // The argument is pasted in as it stands, so quoting is up to the caller: "" passes no argument,
 // "''" an empty one and "a b" two. Errors are redirected after the output, so both land in the
-// same file.
-Outcome ContentCheck(const std::string& dirArgument, const fs::path& scratch) {
+// same file. The tool runs in the test's own working directory unless workingDir names another.
+Outcome ContentCheck(const std::string& dirArgument, const fs::path& scratch, const fs::path& workingDir = {}) {
     const fs::path outFile = scratch / "out.txt";
-    const std::string command = std::string("'") + BRIMVALE_TOOL_EXE + "' content check " + dirArgument + " >'" +
-                                outFile.string() + "' 2>&1";
+    const std::string enter = workingDir.empty() ? "" : "cd '" + workingDir.string() + "' && ";
+    // The shell looks the tool up after changing directory, so its path has to be absolute.
+    const std::string command = enter + "'" + fs::absolute(BRIMVALE_TOOL_EXE).string() + "' content check " +
+                                dirArgument + " >'" + outFile.string() + "' 2>&1";
     // The result is a wait status, from which the exit code has to be extracted.
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, prefs_test::ReadBytes(outFile)};
+}
+
+// Copies the whole shipped content to the folder "content" under dir and returns the copy's path.
+// The copy has no fault to report until a test damages it.
+fs::path CopyShippedContent(const fs::path& dir) {
+    const fs::path content = dir / "content";
+    fs::copy(app::Assets::Path("content"), content, fs::copy_options::recursive);
+    return content;
 }
 
 TEST(ContentCheckCommand, TheShippedContentIsSound) {
@@ -41,6 +52,35 @@
     const Outcome r = ContentCheck("", scratch.path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("is sound"), std::string::npos) << r.out;
+}
+
+TEST(ContentCheckCommand, AFolderMayBeNamedRelativeToTheWorkingDirectory) {
+    struct Case {
+        const char* argument;
+        const char* workingDir;  // under the temporary directory; "" is that directory itself
+    };
+    const Case cases[] = {
+        {"content", ""},
+        {"./content/", ""},
+        {".", "content"},
+        {"../content", "content"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.argument) + " from '" + c.workingDir + "'");
+        prefs_test::TempDir dir;
+        const fs::path content = CopyShippedContent(dir.path());
+        const fs::path workingDir = dir.path() / c.workingDir;
+
+        const Outcome intact = ContentCheck(c.argument, dir.path(), workingDir);
+        EXPECT_EQ(intact.status, 0) << intact.out;
+        EXPECT_NE(intact.out.find("is sound"), std::string::npos) << intact.out;
+
+        // The shipped content would still pass, so a failure here shows that the copy is what is read.
+        std::ofstream(content / "cars.json", std::ios::trunc) << "{\"cars\": [\n  {\"name\": \"Rex\",, }]}";
+        const Outcome damaged = ContentCheck(c.argument, dir.path(), workingDir);
+        EXPECT_EQ(damaged.status, 1) << damaged.out;
+        EXPECT_NE(damaged.out.find("cars.json:2:18: syntax error"), std::string::npos) << damaged.out;
+    }
 }
 
 TEST(ContentCheckCommand, TheFirstFaultIsNamedWithItsFileAndPlace) {
@@ -63,10 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + (c.text ? c.text : "missing"));
         prefs_test::TempDir dir;
-        const fs::path content = dir.path() / "content";
-        // The whole folder is copied so that the one file changed below is the only fault to
-        // report.
-        fs::copy(app::Assets::Path("content"), content, fs::copy_options::recursive);
+        // In a whole copy, the one file changed below is the only fault to report.
+        const fs::path content = CopyShippedContent(dir.path());
         if (c.text)
             std::ofstream(content / c.file, std::ios::trunc) << c.text;
         else
@@ -83,6 +121,7 @@
     // A missing folder is a well-formed request that fails, hence 1; two arguments or an empty one
     // are usage errors, hence 2.
     EXPECT_EQ(ContentCheck("'" + (scratch.path() / "nowhere").string() + "'", scratch.path()).status, 1);
+    EXPECT_EQ(ContentCheck("nowhere", scratch.path(), scratch.path()).status, 1);
     EXPECT_EQ(ContentCheck("a b", scratch.path()).status, 2);
     EXPECT_EQ(ContentCheck("''", scratch.path()).status, 2);
 }
